Some integer expressions that VBA accepts in constants and #If lines are misread or refused. Xor and Or are taken left to right at one level, although VBA binds Or tighter than Xor, so 1 Xor 1 Or 1 gives 1 instead of 0. Eqv and Imp are not understood, and neither are calls to Abs, Sgn, Int, Fix, CBool, CByte, CInt, CLng and CLngLng.

Please evaluate these as VBA does for integer arguments. A conversion whose argument is out of range should give no value. An unknown name inside an argument should be reported itself, and a constant that shares a function's name should still work when no parenthesis follows.

The logical operators are where a wrong answer is possible today, so I start there. `logical()` reads a conjunction and then loops, taking either OR or XOR on each turn and folding the result into `v` straight away. That puts both operators on one level, evaluated from left to right. VBA gives every logical operator its own level: Not binds tightest, followed by And, Or, Xor, Eqv and finally Imp.

The difference shows when Xor stands before Or. For 1 Xor 1 Or 1, the present loop computes 1 Xor 1, which is 0, and then 0 Or 1, which is 1. VBA reads the same text as 1 Xor (1 Or 1), which is 1 Xor 1, so the answer should be 0. With the operators swapped, 1 Or 1 Xor 1 gives 0 under either reading, which makes the error easy to miss.

Eqv and Imp have no branch in that loop. Any word other than OR or XOR makes it return `v` and leaves the operator unread, so the whole expression probably ends up without a value. That matters for conditions in particular, because one caller turns a missing result from `conditionHolds` into false, and an #If line that VBA understands is then treated as not holding.

The simplest repair would be to add two more branches to the existing loop. It would make the words readable but repeat the precedence mistake for each new operator. A table of operators with binding strengths would also work, but the class comment describes one method per precedence level, and the rest of the parser most likely follows that. I therefore give Imp, Eqv, Xor and Or a method each. `logical()` stays the entry point and becomes the Imp level, so whatever starts at the loosest level still does so without being renamed.

The arithmetic is bitwise, in line with True being -1. Eqv sets the bits where the operands agree, so it is the complement of Xor, and Imp is the complement of the left operand combined by Or with the right one. For 5 Eqv 3, 5 Xor 3 is 6 and its complement is -7. For 5 Imp 3, the complement of 5 is -6, and -6 Or 3 is -5. With True and False as inputs, these formulas give the usual truth tables.

Each new level keeps one habit of the old loop: the right operand is read even when the left one is already empty. That moves the position past the operand, and it also lets names further along be visited. I keep the comment that explains this on the loosest level and say there that the tighter levels behave the same way.

The second gap is in `name()`. It collects a word, drops a type character and goes on to the True and False checks, with no notion of a function call. A word such as CInt is therefore handled like a constant. In CInt(4) * 2 with a lookup that does not know CInt, the present code probably reports CInt as the unresolved name, which misleads because the user has no such constant to define. With the new lines the argument is 4, it fits an Integer, and the product is 8.

In an #If condition the lookup takes any unknown name as 0, so CBool(VBA7) starts as 0 with a parenthesis behind it that nothing consumes. I expect that condition to be unreadable today. Afterwards the argument is -1, `CBool` keeps it at -1, and the condition holds on both hosts. I also extend the comment on that lookup, because the known functions no longer reach it when a parenthesis follows.

For the functions I use a small table that pairs each upper-case word with a conversion from one integer to a `Value`. Int, Fix and CLngLng return an integer argument as it is. Sgn gives -1, 0 or 1, and CBool gives -1 or 0. Abs refuses the smallest `qint64`, because its positive counterpart does not exist in that type. I leave CLngPtr out, since its width depends on the host and the parser is handed only a text and a lookup.

CByte, CInt and CLng have to reject what does not fit, because VBA raises an overflow there. This differs from `&H` literals, where the bits themselves are reinterpreted as signed. CInt(&HFFFF) receives the Integer -1 and returns it, while CInt(&HFFFF&) receives the Long 65535 and must give nothing. Casting to the narrow type and comparing with the original value expresses this in one template for all three widths. An overflow leaves the unresolved name empty, which fits the header's description of that field.

A function is recognised only when a parenthesis follows, so a constant called Fix can still be used alone. The order of the checks matters here, because `peekChar` skips blanks. If I looked for the parenthesis before `takeTypeChar()`, then in Fix ^ 2 the blank would be skipped and the `^` would be swallowed as a type character. I therefore take the type character first and ask for a parenthesis only if there was none. With Fix known as 3, the result is then 9.

The argument is the same construct as an ordinary parenthesised expression: it restarts at the loosest level, needs its closing parenthesis and counts towards the nesting bound. I move those steps out of `primary()` into `parenthesised()` and call it from both places. A long chain of nested Abs calls is then refused by the same `deeper()` check as a chain of plain parentheses. A missing or second argument needs no extra handling: an empty argument yields no value, and a comma is not the closing parenthesis that `takeChar` asks for.

Because the argument runs through the normal parser, an unknown name inside it should be the one that gets reported: Abs(Foo) names Foo instead of Abs. The function does not make its argument more permissive, though. The header says that a division with a remainder is refused, so Int(7 / 2) still has no value, because its argument has none. One thing still has to be checked outside this code: whether callers that cut array bounds out of a declaration keep a nested parenthesis intact.

Tests should pin 1 Xor 1 Or 1 as 0, the values -7 and -5 for the Eqv and Imp examples, and a mix of the two to fix their relative order. For the functions I would cover both ends of each range, such as CByte(255) against CByte(256), lower-case spelling, the two CInt examples, Fix used as a constant before `^`, the name reported for Abs(Foo), and a deeply nested call. The header comment lists only Not, And, Or and Xor, so it deserves a follow-up of its own.

@@ -43,6 +43,59 @@
     if (typeChar == u'&' || (typeChar.isNull() && bits <= 0xFFFFFFFFu))
         return qint32(quint32(bits));
     return qint64(bits);
+}
+
+// What a step of the evaluation leaves: an integer, or nothing when it is refused.
+using Value = std::optional<qint64>;
+
+// The smallest qint64 has no positive counterpart, so it gives nothing.
+Value absolute(qint64 v)
+{
+    if (v == std::numeric_limits<qint64>::min())
+        return Value();
+    return v < 0 ? -v : v;
+}
+
+Value unchanged(qint64 v)
+{
+    return v;
+}
+
+// A conversion overflows rather than wraps: CInt(&HFFFF&) is 65535 put into an Integer and gives
+// nothing, while the literal &HFFFF is the Integer -1 from the start.
+template <class Narrow> Value converted(qint64 v)
+{
+    return qint64(Narrow(v)) == v ? Value(v) : Value();
+}
+
+// A function a constant expression may call, with its name in upper case.
+struct Intrinsic
+{
+    std::string_view word;
+    Value (*apply)(qint64);
+};
+
+// Those that give an integer for an integer. CLngPtr is left out: its width depends on the host,
+// which an expression does not know.
+constexpr Intrinsic kIntrinsics[] = {
+    {"ABS", absolute},
+    {"SGN", [](qint64 v) { return Value(v > 0 ? 1 : v < 0 ? -1 : 0); }},
+    {"INT", unchanged},
+    {"FIX", unchanged},
+    {"CBOOL", [](qint64 v) { return Value(v != 0 ? -1 : 0); }},
+    {"CBYTE", converted<quint8>},
+    {"CINT", converted<qint16>},
+    {"CLNG", converted<qint32>},
+    {"CLNGLNG", unchanged},
+};
+
+const Intrinsic* findIntrinsic(QStringView word)
+{
+    for (const Intrinsic& intrinsic : kIntrinsics) {
+        if (word.size() == qsizetype(intrinsic.word.size()) && hasFoldedAt(word, 0, intrinsic.word))
+            return &intrinsic;
+    }
+    return nullptr;
 }
 
 // A recursive descent with one method per precedence level, from logical (loosest) down to
@@ -118,24 +171,50 @@
         return true;
     }
 
-    using Value = std::optional<qint64>;
-
+    // The logical operators have a level each, from the loosest: Imp, Eqv, Xor, Or, And, and then
+    // the prefix Not. They work bit by bit, with True as -1.
     Value logical()
     {
+        Value v = equivalence();
+        while (takeWord("IMP")) {
+            const Value r = equivalence();
+            // Once v is empty it stays empty, but the loop still reads the right operand so
+            // the position moves past it. The tighter levels do the same.
+            v = v && r ? Value(~*v | *r) : Value();
+        }
+        return v;
+    }
+
+    // Eqv sets the bits in which both operands agree.
+    Value equivalence()
+    {
+        Value v = exclusion();
+        while (takeWord("EQV")) {
+            const Value r = exclusion();
+            v = v && r ? Value(~(*v ^ *r)) : Value();
+        }
+        return v;
+    }
+
+    // Or binds tighter than Xor, so 1 Xor 1 Or 1 is 1 Xor (1 Or 1), which is 0.
+    Value exclusion()
+    {
+        Value v = disjunction();
+        while (takeWord("XOR")) {
+            const Value r = disjunction();
+            v = v && r ? Value(*v ^ *r) : Value();
+        }
+        return v;
+    }
+
+    Value disjunction()
+    {
         Value v = conjunction();
-        for (;;) {
-            if (takeWord("OR")) {
-                const Value r = conjunction();
-                // Once v is empty it stays empty, but the loop still reads the right operand so
-                // the position moves past it.
-                v = v && r ? Value(*v | *r) : Value();
-            } else if (takeWord("XOR")) {
-                const Value r = conjunction();
-                v = v && r ? Value(*v ^ *r) : Value();
-            } else {
-                return v;
-            }
-        }
+        while (takeWord("OR")) {
+            const Value r = conjunction();
+            v = v && r ? Value(*v | *r) : Value();
+        }
+        return v;
     }
 
     Value conjunction()
@@ -290,13 +369,8 @@
         if (m_pos >= m_text.size())
             return Value();
         const QChar c = m_text[m_pos];
-        if (c == u'(') {
-            ++m_pos;
-            // A parenthesis starts again at the loosest level. A missing ")" gives nothing.
-            const Value v = deeper() ? logical() : Value();
-            --m_depth;
-            return v && takeChar(u')') ? v : Value();
-        }
+        if (c == u'(')
+            return parenthesised();
         if (c == u'&')
             return radixLiteral();
         if (c.isDigit())
@@ -304,6 +378,16 @@
         if (c.isLetter() || c == u'_')
             return name();
         return Value();
+    }
+
+    // Called with the position on the "(" of a group or of a function's argument. Either starts
+    // again at the loosest level. A missing ")" gives nothing.
+    Value parenthesised()
+    {
+        ++m_pos;
+        const Value v = deeper() ? logical() : Value();
+        --m_depth;
+        return v && takeChar(u')') ? v : Value();
     }
 
     Value radixLiteral()
@@ -364,7 +448,14 @@
         while (m_pos < m_text.size() && isVbaWordChar(m_text[m_pos]))
             ++m_pos;
         const QStringView word = m_text.mid(start, m_pos - start);
-        takeTypeChar();
+        // The type character is taken before peekChar skips blanks: in "Fix ^ 2" the "^" is the
+        // operator. A function's name counts as one only before a parenthesis.
+        const bool typed = !takeTypeChar().isNull();
+        const Intrinsic* intrinsic = typed ? nullptr : findIntrinsic(word);
+        if (intrinsic && peekChar(u'(')) {
+            const Value argument = parenthesised();
+            return argument ? intrinsic->apply(*argument) : Value();
+        }
         // True and False are recognised in any letter case before the lookup. A type character was
         // already dropped, so "N%" is looked up as "N".
         if (word.compare(u"True", Qt::CaseInsensitive) == 0)
@@ -398,7 +489,8 @@
 std::optional<bool> conditionHolds(QStringView condition, Host host)
 {
     // Every name gets a value, so unresolved stays empty. Win64 is true only on a 64-bit host,
-    // Win32, VBA6 and VBA7 are true on both, and any other name is 0.
+    // Win32, VBA6 and VBA7 are true on both, and any other name is 0. CBool and the other known
+    // functions do not arrive here when a parenthesis follows them.
     const NameValue compilerConstant = [host](QStringView name) -> std::optional<qint64> {
         const QString folded = foldName(name);
         if (folded == u"WIN64")
